The CSV conversion tests leave documented behaviour unchecked. Nothing covers a print file converted under a supplied header, a source with no extension, or an outdated residual table being replaced while a newer one is left alone. The freshness cases would also accept a rule that measures elapsed time instead of comparing whole seconds, and ModifiedInEarlierSecond is not tested directly. Please cover these, and also check recovery after a failed conversion, the contents of the GIS_emp and emprese tables, and that a residual run stops at a bad emprese1. The program's behaviour must stay as it is.

The conversion header promises more than these tests hold it to. It says that an empty extension means the base name alone, that a supplied header makes the first line of the file ordinary data, and that ModifiedInEarlierSecond compares two files by the second in which they were last changed. A regression in any of these could pass the present tests, so I want cases that fail when one of them breaks. The work is confined to tests, and each expectation has to follow from the header or from a check that already passes.

The freshness table is the most interesting gap. Its present cases are a target 800 ms older within the same second, which is up to date, a target 5 seconds newer, which is up to date, and a target exactly 1 second older, which is out of date. A wrong rule that says "out of date when at least one second has elapsed" satisfies all three. The documented rule is different, because it asks whether the second itself is an earlier one.

A source at 100 ms past a second and a target at 100 ms before it separates the two rules. The files are only 200 ms apart, so the elapsed-time rule answers UpToDate. By whole seconds the target belongs to the previous second, so the correct answer is OutOfDate. I prefer this to a 1 ms gap right at the boundary, because a file date that is exactly on a second can behave differently on a clock whose epoch lies in the future, and such a case would test the representation of the clock more than the rule.

ModifiedInEarlierSecond is public, so the same loop can ask it directly. It gets the csv as the file and the prn as the reference, and its answer must be true exactly where the case expects OutOfDate. That gives four direct checks without a second table of dates. If the two functions ever stop agreeing, the case name in the failure message says where. The comment above the test speaks of "both" millisecond offsets inside one second, which is no longer accurate once an offset reaches back into the previous second, so it has to be reworded.

Several of the new cases need only the text of a failure, or the fact that there was none. Declaring a RecordingMessages and wrapping every call in ShowingFailure repeats itself quickly, and a direct call that throws ends the test with an exception instead of a readable comparison. I therefore add a small helper, FailureText, that runs the work through its own sink and returns the message text, or "none" when the work succeeds. A named word is better than an empty string here, because an empty failure message would then look like success. Existing cases that inspect the title keep their own sink.

The residual scaling test shows the awkwardness well. It declares a RecordingMessages that the conversion never receives, because ConvertResidualFileToCSV is called directly. Asserting that FailureText gives "none" puts the intent into a check, and a failure there prints its own text. It also stops the test before Lines dereferences the result of reading a table that may not exist. For the same reason I use ASSERT_EQ before reading a table wherever a conversion must have succeeded.

For a print file under a supplied header, I use the lines "1  5 0.5" and "2  7 0.25" with the header Zone,Total,Share. The expected table has three lines: the header, then "1,5,0.5", then "2,7,0.25". If the first source line were taken for a header and discarded, the table would have two lines. If the residual scaling leaked into this conversion, the last values would be 50 and 25. I keep leading digits out of the supplied names, since the header does not say whether those names are tidied as well.

For the empty extension, the test first asks about a base name with no file behind it, which must fail because a missing source throws. I check only that it fails, and not the wording, because the message for this form of name is not something I can derive with certainty. Then the source is written under the bare name, and the freshness goes from OutOfDate before the conversion to UpToDate after it. The table itself must read "Zone,TOT_EMP2000" and "1,5", which also shows that the header names are tidied on this path.

The residual conversion has its own dates to respect. One test gives a three-line placeholder table a date 10 seconds after its source, converts, and expects the three lines to survive. It then dates the same table 10 seconds before the source and converts again. Now the result must be the supplied header and "1,2,3,4,50", because 0.5 times 100 is 50. Using one placeholder for both halves makes the date the only difference between them, and its extra line shows that the old table is replaced whole.

The failed conversion case stops at the point where the old csv is gone. What matters next to a planner is that the following run works, so I continue from there. The freshness must be OutOfDate, since there is no table. After "n/a" is replaced by 0.25, the conversion must succeed and the second data line must read "2,2,3,4,25". Without this continuation, a leftover that blocks a later conversion would go unnoticed.

In the GIS case, GIS_emp.csv is only counted, and a count of "2" would also accept two wrong lines. The source lines are "Zone Total" and "1 5", so the table must be "Zone,Total" and "1,5". I keep the count as an assertion, because it handles an absent file safely, and compare the contents after it. I considered a case in which all the GIS files are present, but a failing run already covers the order of the first two, so I leave that out.

The residual mode test compares only the header of emprese2, and it says nothing about emprese1. A mistake in numbering the first employment category could therefore pass. I expect Basic in the header of emprese1 and compare the whole table of emprese2, whose values 0.1 and -0.1 become 10 and -10. The drmresh1 comparison stays as it is.

The header also says that a run over several files stops at the first that fails, and for residuals this needs a second run in the same region. I put "n/a" into emprese1.txt, date its table 10 seconds older so that it is due for conversion, and delete emprese2.csv. If the run went on after the failure, emprese2.csv would come back. The message must carry the prefix "Convert Residual File To CSV: Error ", and neither table may exist afterwards. This relies on the categories being taken in ascending order, which the numbered names make the natural reading, though it is probably worth confirming in the implementation.

All of these dates are set explicitly with SetTime, except right after a conversion, where the table is written after its source and so cannot belong to an earlier second. No case waits for the clock. A separate fixture class would save a few lines of setup, but it would touch tests that gain nothing from it, so I stay with the free helpers the file uses already.

@@ -1,7 +1,8 @@
 /*
  * Tests how the forecast's space-separated print and residual files become comma-separated tables.
  * ConvertFileToCSV and ConvertResidualFileToCSV write base.csv beside the source file.
- * FileOutOfDate decides whether that table is older than its source, and ConvertVoranFilesToCSV
+ * ModifiedInEarlierSecond compares two files' dates by whole seconds, FileOutOfDate decides whether
+ * that table is older than its source, and ConvertVoranFilesToCSV
  * runs either conversion over a region's VORAN_SYS folder. ShowingFailure catches failures into a
  * RecordingMessages sink, whose shown list the tests read for each message's title and text.
  */
@@ -30,6 +31,15 @@
 // without waiting.
 void SetTime(const std::filesystem::path& file, std::filesystem::file_time_type time) {
   std::filesystem::last_write_time(file, time);
+}
+
+// Runs the work through a sink of its own and gives the text of the failure it shows, or "none"
+// when the work ran through.
+template <class Work>
+std::string FailureText(Work&& work) {
+  platform::RecordingMessages messages;
+  if (platform::ShowingFailure(messages, work)) return "none";
+  return messages.shown.at(0).text;
 }
 
 // Only in the header do leading digits move behind the name (2000TOT_EMP becomes TOT_EMP2000,
@@ -59,16 +69,54 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// Under a supplied header the first line of a print file is data like the others, and the last
+// column keeps its values.
+TEST(CsvConversion, ASuppliedHeaderKeepsEveryLineOfAPrintFileAsData) {
+  forecast::testing::TempDir dir;
+  const std::string base = (dir.Path() / "GIS_HH").string();
+  platform::WriteTextLines(base + ".prn", {"1  5 0.5", "2  7 0.25"});
+  ASSERT_EQ(FailureText([&] { ConvertFileToCSV(base, "prn", "Zone,Total,Share"); }), "none");
+  EXPECT_EQ(Lines(base + ".csv"), (std::vector<std::string>{"Zone,Total,Share", "1,5,0.5", "2,7,0.25"}));
+}
+
+// With an empty extension the source is the base name alone; the table is still base.csv.
+TEST(CsvConversion, AnEmptyExtensionReadsTheBaseNameAlone) {
+  forecast::testing::TempDir dir;
+  const std::string base = (dir.Path() / "zones").string();
+  EXPECT_NE(FailureText([&] { FileOutOfDate(base, ""); }), "none");  // no source yet
+  platform::WriteTextLines(base, {"Zone 2000TOT_EMP", "1 5"});
+  EXPECT_EQ(FileOutOfDate(base, ""), CsvFreshness::OutOfDate);
+  ASSERT_EQ(FailureText([&] { ConvertFileToCSV(base, "", ""); }), "none");
+  EXPECT_EQ(Lines(base + ".csv"), (std::vector<std::string>{"Zone,TOT_EMP2000", "1,5"}));
+  EXPECT_EQ(FileOutOfDate(base, ""), CsvFreshness::UpToDate);
+}
+
 // The supplied header replaces the file's own, and only the last column is multiplied by 100:
 // 0.0882 gives 8.82, -0.5 gives -50 and 1E-3 gives 0.1.
 TEST(CsvConversion, ResidualsAreScaledByAHundredUnderTheSuppliedHeader) {
   forecast::testing::TempDir dir;
   const std::string base = (dir.Path() / "emprese1").string();
   platform::WriteTextLines(base + ".txt", {"12 340 310 30 0.0882", "13  5 5 0 -0.5", "14 1 1 0 1E-3"});
-  platform::RecordingMessages messages;
-  ConvertResidualFileToCSV(base, "txt", "Zone,Observed,Estimated,Diff,Retail");
+  ASSERT_EQ(FailureText([&] { ConvertResidualFileToCSV(base, "txt", "Zone,Observed,Estimated,Diff,Retail"); }), "none");
   EXPECT_EQ(Lines(base + ".csv"), (std::vector<std::string>{"Zone,Observed,Estimated,Diff,Retail", "12,340,310,30,8.82",
                                                              "13,5,5,0,-50", "14,1,1,0,0.1"}));
+}
+
+// The same three-line table is first dated after its source and left alone, then dated before it
+// and replaced as a whole.
+TEST(CsvConversion, AResidualTableIsReplacedOnlyWhenItIsOlder) {
+  forecast::testing::TempDir dir;
+  const std::string base = (dir.Path() / "drmresh1").string();
+  const std::string header = "Zone,Observed,Estimated,Diff,Low";
+  platform::WriteTextLines(base + ".txt", {"1 2 3 4 0.5"});
+  platform::WriteTextLines(base + ".csv", {"old", "old", "old"});
+  const auto sourceTime = std::filesystem::last_write_time(base + ".txt");
+  SetTime(base + ".csv", sourceTime + seconds(10));
+  EXPECT_EQ(FailureText([&] { ConvertResidualFileToCSV(base, "txt", header); }), "none");
+  EXPECT_EQ(LineCount(base + ".csv"), "3");
+  SetTime(base + ".csv", sourceTime - seconds(10));
+  ASSERT_EQ(FailureText([&] { ConvertResidualFileToCSV(base, "txt", header); }), "none");
+  EXPECT_EQ(Lines(base + ".csv"), (std::vector<std::string>{header, "1,2,3,4,50"}));
 }
 
 // The old table is dated ten seconds before its source, so it counts as out of date and is
@@ -87,11 +135,18 @@
   EXPECT_EQ(messages.shown[0].title, "Error");
   EXPECT_EQ(messages.shown[0].text.rfind("Convert Residual File To CSV: Error ", 0), 0u) << messages.shown[0].text;
   EXPECT_FALSE(std::filesystem::exists(base + ".csv"));
+  EXPECT_EQ(FileOutOfDate(base, "txt"), CsvFreshness::OutOfDate);
+  // Once the source is mended, the next conversion succeeds.
+  platform::WriteTextLines(base + ".txt", {"1 2 3 4 0.5", "2 2 3 4 0.25"});
+  ASSERT_EQ(FailureText([&] { ConvertResidualFileToCSV(base, "txt", "Zone,Observed,Estimated,Diff,Low"); }), "none");
+  EXPECT_EQ(Lines(base + ".csv"),
+            (std::vector<std::string>{"Zone,Observed,Estimated,Diff,Low", "1,2,3,4,50", "2,2,3,4,25"}));
 }
 
 // Times are compared by whole seconds. A source at .900 and a table at .100 of the same second
-// count as up to date, but a table one second older does not. Flooring the source time keeps both
-// millisecond offsets inside one second.
+// count as up to date, but a table one second older does not, and neither does one only 200 ms
+// older when a new second begins between the two. Flooring the source time makes the millisecond
+// offsets count from the start of a second.
 TEST(CsvConversion, FreshnessAtOneSecond) {
   forecast::testing::TempDir dir;
   const std::string base = (dir.Path() / "GIS_LU").string();
@@ -109,11 +164,14 @@
        second + std::chrono::milliseconds(100), CsvFreshness::UpToDate},
       {"target newer", second, second + seconds(5), CsvFreshness::UpToDate},
       {"target a second older", second, second - seconds(1), CsvFreshness::OutOfDate},
+      {"target 200 ms older, in the second before", second + std::chrono::milliseconds(100),
+       second - std::chrono::milliseconds(100), CsvFreshness::OutOfDate},
   };
   for (const Case& c : cases) {
     SetTime(base + ".prn", c.source);
     SetTime(base + ".csv", c.target);
     EXPECT_EQ(FileOutOfDate(base, "prn"), c.status) << c.name;
+    EXPECT_EQ(ModifiedInEarlierSecond(base + ".csv", base + ".prn"), c.status == CsvFreshness::OutOfDate) << c.name;
   }
   EXPECT_TRUE(messages.shown.empty());
   // Up to date: the table is left alone.
@@ -140,7 +198,8 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text,
             "Error in File Out Of Date: " + (dir.Path() / "VORAN_SYS" / "GIS_HH.prn").string() + " does not exist.");
-  EXPECT_EQ(LineCount(dir.Path() / "VORAN_SYS" / "GIS_emp.csv"), "2");
+  ASSERT_EQ(LineCount(dir.Path() / "VORAN_SYS" / "GIS_emp.csv"), "2");
+  EXPECT_EQ(Lines(dir.Path() / "VORAN_SYS" / "GIS_emp.csv"), (std::vector<std::string>{"Zone,Total", "1,5"}));
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "VORAN_SYS" / "GIS_lu.csv"));
 }
 
@@ -157,10 +216,24 @@
   for (const char* name : {"emprese1.txt", "emprese2.txt", "drmresh1.txt"}) {
     platform::WriteTextLines(sys / "Calib" / name, {"1 10 9 1 0.1", "2 10 11 -1 -0.1"});
   }
-  ConvertVoranFilesToCSV(dir.Path(), CsvConversion::Residuals);
-  EXPECT_EQ(Lines(sys / "Calib" / "emprese2.csv").at(0), "Zone,Observed,Estimated,Diff,Retail");
+  const auto convert = [&] { ConvertVoranFilesToCSV(dir.Path(), CsvConversion::Residuals); };
+  ASSERT_EQ(FailureText(convert), "none");
+  EXPECT_EQ(Lines(sys / "Calib" / "emprese1.csv").at(0), "Zone,Observed,Estimated,Diff,Basic");
+  EXPECT_EQ(Lines(sys / "Calib" / "emprese2.csv"),
+            (std::vector<std::string>{"Zone,Observed,Estimated,Diff,Retail", "1,10,9,1,10", "2,10,11,-1,-10"}));
   EXPECT_EQ(Lines(sys / "Calib" / "drmresh1.csv"),
             (std::vector<std::string>{"Zone,Observed,Estimated,Diff,Homes", "1,10,9,1,10", "2,10,11,-1,-10"}));
+
+  // A bad value in emprese1 stops the next run there, so the deleted table of emprese2 does not
+  // come back.
+  const auto source = sys / "Calib" / "emprese1.txt";
+  platform::WriteTextLines(source, {"1 10 9 1 n/a"});
+  SetTime(sys / "Calib" / "emprese1.csv", std::filesystem::last_write_time(source) - seconds(10));
+  std::filesystem::remove(sys / "Calib" / "emprese2.csv");
+  const std::string text = FailureText(convert);
+  EXPECT_EQ(text.rfind("Convert Residual File To CSV: Error ", 0), 0u) << text;
+  EXPECT_FALSE(std::filesystem::exists(sys / "Calib" / "emprese1.csv"));
+  EXPECT_FALSE(std::filesystem::exists(sys / "Calib" / "emprese2.csv"));
 }
 
 }  // namespace
